RunBatch fixes each file's chunk size and decrypt thread count once, before the first file starts, dividing by the files the plan would run at once. That count includes paths that are skipped, repeated or refused, and it never changes as the batch empties or when a descriptor shortage makes files run alone. So a large file left for last, or the one real file among several skipped ones, works with a small slice while memory and processors sit idle. A file should get, when it starts, a share that fits the files that can still run beside it, with the memory budget kept.

RunBatch asks PlanBatch for one BatchPlan and hands plan.chunkSize and plan.decryptThreads to every file it runs. PlanBatch divides the memory budget and the processors by plan.parallel, so the two values are right for a moment when plan.parallel files are running together. They are too small whenever fewer files run, and nothing corrects them later.

There are three ways to end up there. The first is the end of a batch, where the last files run with fewer neighbours than the plan assumed. The second is the count given to PlanBatch, which is paths.size() and therefore includes paths that never run. The third is a descriptor shortage, which sets atOnce to 1, so that files run one at a time while each still takes only the slice meant for a crowd.

Take eight containers to decrypt on eight processors with the default budget of 40 MiB. plan.parallel is 8, the chunk is 40 MiB divided by 64 buffers, which is 640 KiB, and decryptThreads is 8 / 8 = 1. If a ninth, very large container starts after the other eight have ended, it still gets 640 KiB and a single decrypt thread, although seven processors have nothing to do.

The way out is to decide the share when a file starts, under the mutex that already guards the scheduling state. At that point the worker knows how many files are running, how many may run at once and how many are ready. The number of files that can still join is the smaller of the free places and ready.size(), and the free memory and processors are divided by that number plus one.

I count ready files rather than all unfinished ones. The header says that a file whose output is an earlier file's input waits for that file, so it cannot run beside it. When the earlier file ends, it returns its own share, and its waiting field names a single successor. One returned share therefore covers the one file that may become ready.

The memory budget is a promise in BatchOptions, so I want to be sure it holds. Each file takes at most the free memory divided by the files that may share it, which leaves at least the same amount for each of the others. A file that ends gives back at least one minimum stream and opens at most one more place. Since PlanBatch limits plan.parallel to the number of minimum streams that fit in the budget, the lower clamp of 64 KiB never pushes the total over it.

A tight case shows this. With a budget of 1 MiB and parallel set to 2, one stream at the smallest chunk holds 512 KiB, so two fit. With three files ready, the first takes 64 KiB chunks, the second divides the remaining 512 KiB by one and also gets 64 KiB. If the third starts while one of them still runs, it finds 512 KiB free and gets 64 KiB; if it starts after both have ended, it gets 128 KiB, where the present code would give it 64 KiB.

For the ninth container above, the new values are a 1 MiB chunk, because the 5 MiB that the division gives is clamped to kMaxChunk, and four decrypt threads, because eight is clamped to kMaxDecryptThreads. If it starts while seven others still run, 5 MiB is free and one processor is left, so it gets 640 KiB and one thread, as today. The leftover of a division is also used: three containers on eight processors get two threads each today, and 2, 3 and 3 when they start one after another with nothing ended yet.

Processors need slightly different bookkeeping from memory. A caller may set options.parallel above the processor count, and every file needs at least one thread, so the threads held can exceed the processors. Resources therefore counts the threads held and treats the free processors as zero in that case, instead of subtracting from an unsigned value that could wrap around.

The system may also refuse to start some threads, and the loop then simply stops creating them. Places that no thread will ever fill should not reduce anyone's share, so once the loop is over I record how many workers there really are. This only lowers the count, so the budget argument still holds. Files that start before that moment just get the more cautious share.

I considered lowering atOnce itself to the number of workers, and also calling PlanBatch with ready.size() instead of paths.size(). Both would affect job.alone, which is true only when atOnce is 1 and which decides whether a file that fails for lack of descriptors is tried again. I keep atOnce and the plan's count as they are and use a separate workers variable, so the retry rule does not move. The cost is that some threads may still be started with no file to run, as happens today.

PlanBatch has to keep its results, because the tests and the benchmark call it directly. I move its two divisions into ChunkFor and DecryptThreadsFor, so the plan and the running batch use the same limits and the same rounding to a multiple of 8. For the first file of a batch in which plan.parallel files are ready, the share equals the plan's values exactly.

The share stays fixed while a file runs, because ProcessFile receives its options once. A huge file that starts in a crowd does not speed up when the crowd leaves; changing that would need the engine's cooperation and is a different piece of work. The share is returned as soon as the worker holds the mutex again, before the shortage check, so a file put back for another try does not keep memory reserved. ProcessFile's exceptions are caught before that point, so a failing file returns its share too.

A test can observe the chunk size through diskHook, which receives the bytes written so far before each write. It should pin down that a file started last and alone writes in larger steps than the files of a full first wave, and that a lone file among skipped .ksw paths behaves like a batch of one. It should also check that the chunk sizes of files running together, times eight buffers, stay within memoryBudget, including with a very small budget. The existing PlanBatch expectations should hold unchanged.

@@ -23,6 +23,32 @@
 constexpr std::size_t kMinChunk = std::size_t{64} << 10;
 constexpr std::size_t kMaxChunk = std::size_t{1} << 20;
 constexpr unsigned kMaxDecryptThreads = 4;
+
+// What the buffers of one stream hold together.
+constexpr std::size_t StreamMemory(std::size_t chunk)
+{
+    return kBuffersPerStream * chunk;
+}
+
+// The memory a batch may use: never less than one stream needs.
+std::size_t UsableBudget(const BatchOptions& options)
+{
+    return std::max(options.memoryBudget, StreamMemory(kMinChunk));
+}
+
+// The chunk size when `files` streams divide `memory` evenly.
+std::size_t ChunkFor(std::size_t memory, std::size_t files)
+{
+    const std::size_t chunk = std::clamp(memory / StreamMemory(files), kMinChunk, kMaxChunk);
+    return chunk - chunk % 8;
+}
+
+// The threads that decrypt one file when `files` divide `processors` evenly.
+unsigned DecryptThreadsFor(unsigned processors, std::size_t files)
+{
+    return static_cast<unsigned>(
+        std::clamp<std::size_t>(processors / files, 1, kMaxDecryptThreads));
+}
 
 bool EndsWithContainerExtension(const std::string& path)
 {
@@ -56,6 +82,48 @@
     std::size_t waiting = SIZE_MAX; // the file whose `after` this is
     bool alone = false;             // ran with no other file at once
     State state = State::Pending;
+};
+
+// What one running file holds of the batch's memory and processors.
+struct Share {
+    std::size_t chunkSize = 0;
+    unsigned decryptThreads = 1;
+};
+
+// The memory and processors of a batch, shared out as files start and given
+// back as they end. A file takes an even part of what is free, counted over
+// the files that can still run beside it: the others find at least as much,
+// and the streams together never hold more than the budget.
+class Resources {
+public:
+    Resources(std::size_t memory, unsigned processors)
+        : freeMemory_(memory), processors_(processors)
+    {}
+
+    // The share of a file that starts now; `files` counts it and those that
+    // may yet start while it runs.
+    [[nodiscard]] Share Take(std::size_t files)
+    {
+        // More files than processors may run when the caller asks for it.
+        const unsigned idle = processors_ > threadsHeld_ ? processors_ - threadsHeld_ : 0;
+        Share share;
+        share.chunkSize = ChunkFor(freeMemory_, files);
+        share.decryptThreads = DecryptThreadsFor(idle, files);
+        freeMemory_ -= StreamMemory(share.chunkSize);
+        threadsHeld_ += share.decryptThreads;
+        return share;
+    }
+
+    void GiveBack(const Share& share)
+    {
+        freeMemory_ += StreamMemory(share.chunkSize);
+        threadsHeld_ -= share.decryptThreads;
+    }
+
+private:
+    std::size_t freeMemory_;
+    unsigned processors_;
+    unsigned threadsHeld_ = 0;
 };
 
 FileOutcome Clash(const std::string& path, const std::string& other)
@@ -121,16 +189,15 @@
 {
     BatchPlan plan;
     processors = std::max(1u, processors);
-    const std::size_t budget = std::max(options.memoryBudget, kBuffersPerStream * kMinChunk);
-    const std::size_t mostAtOnce = budget / (kBuffersPerStream * kMinChunk);
+    const std::size_t budget = UsableBudget(options);
+    const std::size_t mostAtOnce = budget / StreamMemory(kMinChunk);
     std::size_t parallel = options.parallel ? options.parallel : processors;
     parallel =
         std::clamp<std::size_t>(std::min(parallel, std::max<std::size_t>(files, 1)), 1, mostAtOnce);
     plan.parallel = static_cast<unsigned>(parallel);
-    std::size_t chunk = budget / (kBuffersPerStream * parallel);
-    chunk = std::clamp(chunk, kMinChunk, kMaxChunk);
-    plan.chunkSize = chunk - chunk % 8;
-    plan.decryptThreads = std::clamp(processors / plan.parallel, 1u, kMaxDecryptThreads);
+    // With every place taken; RunBatch gives a file more when fewer can run.
+    plan.chunkSize = ChunkFor(budget, parallel);
+    plan.decryptThreads = DecryptThreadsFor(processors, parallel);
     return plan;
 }
 
@@ -156,12 +223,16 @@
         total += job.size;
     }
 
-    const BatchPlan plan = PlanBatch(paths.size(), io::UsableProcessors(), options);
+    const unsigned processors = io::UsableProcessors();
+    const BatchPlan plan = PlanBatch(paths.size(), processors, options);
     std::mutex mutex;
     std::condition_variable changed;
     std::uint64_t done = 0;
     unsigned running = 0;
     unsigned atOnce = plan.parallel; // one, once descriptors ran short
+    // Threads that take files: fewer than planned when the system gives fewer.
+    unsigned workers = plan.parallel;
+    Resources resources(UsableBudget(options), processors); // under `mutex`
     std::mutex progressMutex;        // keeps the caller's progress calls apart
     std::uint64_t reported = 0;      // under progressMutex: the most told so far
 
@@ -218,6 +289,12 @@
             job.state = State::Running;
             ++running;
             job.alone = running == 1 && atOnce == 1;
+            // Those that may join it: as many as there are places and files
+            // ready. A file still waiting for another starts only when that
+            // one has ended and given its share back.
+            const std::size_t others =
+                std::min<std::size_t>(std::min(atOnce, workers) - running, ready.size());
+            const Share share = resources.Take(1 + others);
             lock.unlock();
 
             FileOutcome outcome;
@@ -228,8 +305,8 @@
                 OperationOptions single;
                 single.cancel = options.cancel;
                 single.pause = options.pause;
-                single.chunkSize = plan.chunkSize;
-                single.decryptThreads = plan.decryptThreads;
+                single.chunkSize = share.chunkSize;
+                single.decryptThreads = share.decryptThreads;
                 single.diskHook = options.diskHook;
                 single.progress = [&](std::uint64_t fileDone, std::uint64_t) {
                     std::uint64_t now;
@@ -250,6 +327,7 @@
 
             lock.lock();
             --running;
+            resources.GiveBack(share);
             if (OutOfDescriptors(outcome) && !job.alone) {
                 // Nothing of it changed: again, once it can run alone.
                 atOnce = 1;
@@ -277,6 +355,11 @@
         } catch (const std::system_error&) {
             break;
         }
+    }
+    {
+        // Places no thread will fill take nothing from the files that run.
+        std::lock_guard lock(mutex);
+        workers = static_cast<unsigned>(threads.size()) + 1;
     }
     work();
     for (std::thread& t : threads) t.join();
